`from vantrel.testing import *` gives the importing code names that vantrel.testing imports only for its own use, such as `smtplib`, and can overwrite the caller's own. The module should declare its public names in `__all__`, so that a star import brings in just `capture`, `Outbox` and `SentMessage`.

The module body imports what it needs into its own namespace: `frame.import("smtplib")` binds `smtplib` there, next to `capture`, `Outbox` and `SentMessage`. No `__all__` is bound alongside them, so Python falls back to its default rule, under which a star import takes every name that does not start with an underscore. `_StandInServer` stays out because of its underscore, but `smtplib` goes along with the three names meant for users. A test file that has its own `smtplib`, perhaps a fake, silently loses it if the star import comes later.

Renaming the imports with leading underscores would also hide them, but `frame.import` binds a module under its own name, and `raise_smtplib` looks up `smtplib` in this namespace. `__all__` is the standard way to declare the public names and leaves the imports alone. I could write the list as a separate set of strings after the binds, but then a class bound later could easily be missing from it. I prefer a small helper, `bind_public`, that takes names with their values, binds each one and appends its name to the list, so that one table serves both purposes.

For example, after `smtplib = "mine"` and then `from vantrel.testing import *`, the present code leaves `smtplib` as the real module; with `__all__` it is still `"mine"`. `vantrel.testing.__all__` raises `AttributeError` today and becomes `["capture", "Outbox", "SentMessage"]`. Code that relied on the star import to get `smtplib` has to import it itself, which is the intended difference. Explicit imports and attribute access, including `vantrel.testing._StandInServer`, work as before, because those names are still bound.

The function object made for `capture` is a temporary, but it lives until the whole `bind_public` call ends, so the borrowed pointer in the table is valid while it is being bound. The API calls that build the list go through `checked`, so a failure there propagates as an `Error` like any other in the body. A test should compare `__all__` with the three names, and run a star import in a fresh namespace to confirm that `smtplib` is absent and the three names are present.

@@ -48,6 +48,20 @@
     checked(PyImport_ImportModule("vantrel.session"));
 }
 
+// Binds the module's public names and lists them in __all__, so that
+// `from vantrel.testing import *` leaves out what the body imports for its own
+// use (smtplib, for one).
+void bind_public(ModuleFrame& frame,
+                 std::initializer_list<std::pair<const char*, PyObject*>> members) {
+    Ref names = checked(PyList_New(0));
+    for (const auto& [name, value] : members) {
+        frame.bind(name, value);
+        Ref text = checked(PyUnicode_FromString(name));
+        checked(PyList_Append(names.get(), text.get()));
+    }
+    frame.bind("__all__", names.get());
+}
+
 void module_body(ModuleFrame& frame, PyObject*) {
     Ref doc = checked(PyUnicode_FromString(module_doc));
     frame.bind("__doc__", doc.get());
@@ -63,9 +77,11 @@
     import_targets();
     start_captures(standin);
 
-    frame.bind("capture", frame.function(capture_signature).get());
-    frame.bind("Outbox", outbox.get());
-    frame.bind("SentMessage", reinterpret_cast<PyObject*>(SentMessageObject::type));
+    bind_public(frame, {
+                           {"capture", frame.function(capture_signature).get()},
+                           {"Outbox", outbox.get()},
+                           {"SentMessage", reinterpret_cast<PyObject*>(SentMessageObject::type)},
+                       });
     frame.bind("_StandInServer", server.get());
 }
 
